The marker batch tests barely check what happens when `place` leaves markers out. After a narrower area is given, only three pixels are read, in a single window size. No test covers a marker that crosses the border of an area inside the window, or one that is recoloured while it is left out. A zoomed map depends on both. Please compare such drawings pixel for pixel with the one-by-one shapes in all the tested window sizes. Also cover left-out markers that return in new colours, and markers moved back to where they were made. The existing checks must stay as strict as they are.

`MarkerBatch::place` takes a shift for each marker and an area, and markers wholly outside that area are left out of the drawing. On a zoomed map most markers are outside, so this is the normal state of the batch there and not a corner case. The tests treat it lightly: the drawing with a marker left out is rendered once, at 80 x 60, and three single pixels are read from it.

Those three pixels show that a is green, b is red and the place of c is background. They say nothing about the outlines, about the rest of the picture, or about a stretched window. The stretched window matters because the batch has two forms: the header says that moved markers are drawn as points where the window shows the design space pixel for pixel, and as squares otherwise. Only one of the two can be in use at 80 x 60.

The full comparisons against `ShapesOneByOne` do run over all of `windowSizes`, but with nothing left out inside the picture. In the moved test the batch is placed with the area {0, 0, 80, 60}, which is the whole view. Anything cut off at the border of that area would lie outside the picture anyway, so a batch that wrongly clipped its markers to the area would look the same as a correct one.

The cause is that the reference drawing has no notion of an area. `ShapesOneByOne` makes a shape for every entry of `shown` and always draws all of them. I therefore give its constructor an optional last argument, `within`. When it is given, a shape whose global bounds do not intersect it is not kept. The bounds of an sf::RectangleShape include its outline, and they are taken after the shift, so the test is for a marker wholly outside. Without the argument the class draws what it draws today, and the existing calls need no change.

I considered building a shorter list of points for each comparison instead. That is fine for one case, and I do it in the existing test, where only a and b should remain: it states the expected result without relying on the new argument. In a longer scenario, where the area changes while the points stay the same, parallel shortened lists of points, colours and shifts would be easy to get out of step. There the argument is clearer.

The loop over the window sizes already occurs twice, and the new cases would repeat it five more times. I put it into `expectLooksLike`, which renders the shapes and the batch at each size and expects zero differing pixels. The failure message still gives the size, and a short phrase before it tells which state of the batch was drawn. Both existing loops use it, with the same comparison and the same limit of zero.

The new test moves every point by (2, 1) and places the batch with an area from (20, 10) to (40, 30). A marker's fill reaches 3 pixels to each side of its point and the outline adds 2 more. Point d ends at (28, 31), so its square covers rows 26 to 36 and crosses the area's lower border at 30. Point b ends at (22, 21) and covers columns 17 to 27, so it crosses the left border at 20. Point c lies wholly within, and a, e and f are well outside.

For d the difference between the present and the new checks is easy to see. Suppose the batch cut its markers off at the area. With the whole view as the area, the lost rows are outside the picture and the present comparison still counts 0 differing pixels. With the new area, rows 30 to 36 of d would be missing from the batch while the reference shows them whole, so the count is above 0 and the test fails. The batch as its header describes it draws d whole and passes.

The second gap is colour. The three-pixel check recolours marker 0, which is being drawn. The new test recolours 0 and 4 while both are left out, to green and red. It expects `fillColour` to return those values at once and the picture to stay as it was, apart from nothing, since neither marker is in it. It then places the batch with the same shifts and the whole view, and a and e must appear in the new colours. If `setFillColour` ignored markers that are not drawn, none of the present lines around these checks would notice.

The last step places the batch with zero shifts. According to the header, the batch then goes back to drawing the vertices as they were made, so this checks that earlier shifts and areas leave nothing behind and that the new colours reached those vertices too. The reference for it is built without shifts and without an area.

I keep the chosen positions away from borderline cases. Every marker expected in the picture has part of its fill inside the area and not merely its outline, and those left out are more than 10 pixels away. What happens to a marker that exactly touches the border is not promised anywhere, so the test does not fix it. The shifts are whole pixels, as in the present moved test, so the exact comparison does not come to depend on how fractional positions are rounded.

Nothing in the program has to change for this, because the expectations follow from what `place` and `setFillColour` promise. The three pixel reads stay beside the new full comparison, since they name the expected colours outright and do not depend on any reference drawing. The one new include is the standard optional header for the constructor's argument. The cost is some more small render textures per run, which is probably negligible at these sizes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
+
+#include <optional>
 
 namespace {
 
@@ -30,17 +32,21 @@
     return texture.getTexture().copyToImage();
 }
 
-// The markers of `shown` drawn as sf::RectangleShapes one by one in their colours, each moved by its shift.
+// The markers of `shown` drawn as sf::RectangleShapes one by one in their colours, each moved by its shift;
+// given `within`, those that then lie wholly outside it are left out.
 class ShapesOneByOne : public sf::Drawable {
 public:
     ShapesOneByOne(const std::vector<QuizPoint>& shown, const std::vector<sf::Color>& colours,
-                   const std::vector<sf::Vector2f>& shifts = {})
+                   const std::vector<sf::Vector2f>& shifts = {},
+                   const std::optional<sf::FloatRect>& within = std::nullopt)
     {
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            m_shapes.push_back(makePointMarker(shown[k].position));
-            m_shapes.back().setFillColor(colours[k]);
+            sf::RectangleShape shape = makePointMarker(shown[k].position);
+            shape.setFillColor(colours[k]);
             if (k < shifts.size())
-                m_shapes.back().move(shifts[k]);
+                shape.move(shifts[k]);
+            if (!within || shape.getGlobalBounds().intersects(*within))
+                m_shapes.push_back(shape);
         }
     }
 
@@ -55,6 +61,15 @@
 
 const sf::Vector2u windowSizes[] = {{80, 60}, {40, 30}, {133, 97}, {160, 120}, {97, 71}};
 
+// Every pixel of `batch` is as `shapes` give it, in each of the window sizes; `when` tells the state drawn.
+void expectLooksLike(const sf::Drawable& shapes, const MarkerBatch& batch, const char* when)
+{
+    for (sf::Vector2u size : windowSizes) {
+        EXPECT_EQ(differingPixels(render(shapes, size), render(batch, size)), 0)
+            << when << " at " << size.x << "x" << size.y;
+    }
+}
+
 TEST(MarkerBatch, LooksExactlyLikeTheShapesDrawnOneByOne)
 {
     MarkerBatch batch(makePointMarkers(points));
@@ -62,9 +77,7 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         batch.setFillColour(k, fills[k]);
     const ShapesOneByOne shapes(points, {std::begin(fills), std::end(fills)});
-    for (sf::Vector2u size : windowSizes) {
-        EXPECT_EQ(differingPixels(render(shapes, size), render(batch, size)), 0) << "at " << size.x << "x" << size.y;
-    }
+    expectLooksLike(shapes, batch, "as made");
 }
 
 TEST(MarkerBatch, MarkerCoversItsPointWithTheFillAndTwoPixelsOfOutline)
@@ -104,6 +117,8 @@
     EXPECT_EQ(image.getPixel(31, 16), sf::Color::Green);
     EXPECT_EQ(image.getPixel(40, 30), sf::Color::Red);
     EXPECT_EQ(image.getPixel(70, 50), sf::Color(200, 220, 240)) << "c is left out";
+    const ShapesOneByOne withoutC({{"a", {31, 16}}, {"b", {40, 30}}}, {sf::Color::Green, sf::Color::Red});
+    expectLooksLike(withoutC, placed, "with c left out");
 }
 
 // Moved markers are drawn as points where the window shows the design space pixel for pixel (80 x 60),
@@ -119,10 +134,7 @@
     for (std::size_t k = 0; k < points.size(); ++k)
         batch.setFillColour(k, colours[k]);
     batch.place(shifts, {0.f, 0.f, 80.f, 60.f});
-    for (sf::Vector2u size : windowSizes) {
-        EXPECT_EQ(differingPixels(render(ShapesOneByOne(points, colours, shifts), size), render(batch, size)), 0)
-            << "at " << size.x << "x" << size.y;
-    }
+    expectLooksLike(ShapesOneByOne(points, colours, shifts), batch, "moved");
     std::swap(colours[1], colours[2]);  // b and c overlap
     colours[4] = dimmedMarkerColour(colours[4]);
     for (std::size_t k : {1, 2, 4})
@@ -130,4 +142,35 @@
     EXPECT_EQ(differingPixels(render(ShapesOneByOne(points, colours, shifts), {80, 60}), render(batch, {80, 60})), 0);
 }
 
+// The area decides which markers are drawn, not how much of each; a marker left out still takes its new
+// colour and shows it once the area reaches it again, moved or back where it was made.
+TEST(MarkerBatch, MarkersPartlyWithinAreDrawnWholeAndThoseLeftOutReturnInTheirNewColours)
+{
+    const std::vector<sf::Vector2f> shifts(points.size(), sf::Vector2f(2.f, 1.f));
+    const std::vector<sf::Vector2f> unmoved(points.size(), sf::Vector2f(0.f, 0.f));
+    const sf::FloatRect all(0.f, 0.f, 80.f, 60.f);
+    // b, moved to (22, 21), crosses its left side and d, moved to (28, 31), its lower one; c lies within,
+    // a, e and f outside.
+    const sf::FloatRect middle(20.f, 10.f, 20.f, 20.f);
+    std::vector<sf::Color> colours(std::begin(fills), std::end(fills));
+    MarkerBatch batch(makePointMarkers(points));
+    for (std::size_t k = 0; k < points.size(); ++k)
+        batch.setFillColour(k, colours[k]);
+    batch.place(shifts, middle);
+    expectLooksLike(ShapesOneByOne(points, colours, shifts, middle), batch, "with a, e and f left out");
+
+    colours[0] = sf::Color::Green;
+    colours[4] = sf::Color::Red;
+    for (std::size_t k : {0, 4}) {
+        batch.setFillColour(k, colours[k]);
+        EXPECT_EQ(batch.fillColour(k), colours[k]);
+    }
+    expectLooksLike(ShapesOneByOne(points, colours, shifts, middle), batch, "with a and e recoloured unseen");
+
+    batch.place(shifts, all);
+    expectLooksLike(ShapesOneByOne(points, colours, shifts), batch, "with all markers drawn again");
+    batch.place(unmoved, all);
+    expectLooksLike(ShapesOneByOne(points, colours), batch, "moved back");
+}
+
 }  // namespace
